NearestSegmentPointFlat and NearestSegmentPoint give wrong answers for some segments. When both ends coincide, the reported point is not on the segment: for the segment (5,5)-(5,5) and the point (8,9) it is (8,5) at distance 4, while the only correct answer is (5,5) at distance 5. On steep segments far from the origin, the reported point can also be several units off along the segment. Both functions should return the true nearest point in these cases, because the distance is derived from it. Ordinary segments should keep their results apart from float rounding.

NearestSegmentPointFlat treats the segment as an endless line first and as a segment second. It computes the foot of the perpendicular from the slopes m and k, with separate branches for y1 == y2 and x1 == x2. Then it calls GetAngleBetween at both ends and replaces the foot with an end if exactly one of the angles is at least 90 degrees. NearestSegmentPoint doubles every y, calls the flat version and halves the resulting y. Any fault in the flat version therefore reaches both functions.

The first fault is the segment whose ends coincide. Such input satisfies y1 == y2, so the function takes the horizontal branch, which sets fx to px and fy to y1. That is correct for an endless horizontal line, but here there is no line at all. The end checks are supposed to correct a foot that lies outside the segment, and they cannot do it in this case.

The reason is that both GetAngleBetween calls receive the same arguments when the ends are equal. The segment vector is (0,0) in both, and the vector to the point is the same. Whatever the function returns, a1 equals a2, and neither condition can hold, because each needs one angle of at least 90 and the other below 90. The foot from the horizontal branch survives unchanged.

With the segment (5,5)-(5,5) and the point (8,9), the foot is (8,5) and the returned distance is 4. The correct point is (5,5), and the offsets 3 and 4 give a distance of 5. NearestSegmentPoint gives the same wrong answer for the same input: it passes y values of 10 and 18, gets (8,10) back and halves that to (8,5). The error grows with the horizontal offset, since that offset is ignored completely.

The second fault is precision. In the general branch the numerator contains m * x1, which becomes very large for a steep segment with a large x. All of this is float arithmetic, so the sum drops the low digits that carry the position along the segment. After that, fy is computed as (fx - x1) * m + y1, and the multiplication by m magnifies the rounding error already present in fx.

An example is the segment (10000,0)-(10001,10000) with the point (10050,5004). Here m is 10000 and m * x1 is 100000000, where neighbouring floats are 8 apart. The numerator ends up as 100005008, fx rounds to about 10000.50098, and fy becomes about 5009.77. The true foot has a y of about 5004.005, so the result is almost 6 units off along the segment. The distance comes out at about 49.83 instead of 49.5.

A check for equal ends at the top of the flat function would fix only the first fault. Computing the slopes in double would reduce the second one, but it would keep the three branches and the angle tests, and it would still need the extra check. Both faults come from describing the segment by a slope, which does not exist for some segments and is huge for others. I prefer to drop the slopes altogether.

The replacement is the usual projection. I take the vector from the first end to the second and the vector from the first end to the point, and compare their dot product with the squared length of the segment. A dot product of zero or less means the first end is nearest, and one that reaches the squared length means the second end is. Anything between gives a fraction of the way along the segment. Horizontal and vertical segments need no branch of their own, because the only division is by the squared length.

That division is unsafe only when the squared length is zero, so this case returns the first end before anything is divided. Comparing with exactly zero is sufficient. The differences and squares are computed in double, and even the smallest difference between two floats has a square that a double can represent. A very short segment is therefore still handled as a segment and not as a single point.

Using double for the intermediate values also solves the steep example. The dot product is 50040050 and the squared length is 100000001, so the fraction is about 0.5004005. Applied to the segment, this gives a y of about 5004.005 and an x that rounds to 10000.5, with a distance of about 49.5. The parameters and results stay float, so callers do not have to change.

The two public functions differ only in the metric, so I put the projection in one helper, ClosestOnSegment, with a factor for y. A factor of 1 gives the flat version and 2 gives the ground version. The factor applies to the dot product and the squared length, while the result is interpolated from the unscaled ends. NearestSegmentPoint thus no longer has to halve anything, and its distance is still measured in screen units, as its comment promises. I mark the helper's place with the other line helpers in the unnamed namespace, so the header stays as it is.

When an end is nearest, the helper returns the end itself instead of computing it from the fraction. This keeps the coordinates bit for bit equal to the ones passed in, which matters if a caller compares the result with a vertex. It also covers a point that lies exactly on the first end, where the dot product is zero. Horizontal segments keep y1 exactly and vertical ones keep x1 exactly, because the corresponding difference is zero.

Ordinary slanted segments may differ from today in the last float digits, since the intermediate rounding is different. I accept that, because the new values are the more accurate ones. The road planner calls NearestSegmentPoint with integer node coordinates converted to float, so it benefits if two nodes ever share a position. It probably does not depend on the last digit, but that still has to be checked where it compares distances.

A test should pin the coinciding ends for both functions, with (5,5) and 5 as the expected results. It should check the steep example with a small tolerance on y, which the present code misses by a wide margin. The simple cases should stay covered too: (0,0)-(4,4) with (0,2) gives (1,1), (0,0)-(10,0) with (-3,4) gives the start at distance 5, and the ground version of (0,0)-(4,2) with (0,1) gives (1,0.5). A call with null outputs should still return the distance.

@@ -3,7 +3,8 @@
  * tests for lines and polygons, nearest points on segments, and path splitting. InitDirectionTable
  * has to run before the direction lookups, which turn a vector into an angle clockwise from up and
  * search the table's sectors for it. The integer crossing tests share one set of line coefficients
- * in 128 bits, and the polygon tests are built on single edges. The path functions split into
+ * in 128 bits, and the polygon tests are built on single edges. The nearest-point functions share
+ * one projection in double and differ only in how much y counts. The path functions split into
  * strings first and then write to the caller's buffer.
  */
 #include "Base/Helper.h"
@@ -179,6 +180,35 @@
 // A zero, meaning a point on the line, never counts as the same side, so segments that only touch
 // still intersect.
 bool SameSign(Wide a, Wide b) { return a != 0 && b != 0 && ((a < 0) == (b < 0)); }
+
+// The point of the segment p1-p2 nearest to p, with every y difference counted yScale times: 1
+// measures the plane as it is, 2 undoes the 2:1 view. The result is in the callers' coordinates
+// either way. No slope is formed, so horizontal, vertical and steep segments need no care.
+SPointF ClosestOnSegment(const SPointF& p1, const SPointF& p2, const SPointF& p, double yScale) {
+    // In double: the squares and products of float differences would lose the digits that tell
+    // where along a long segment the foot lies.
+    const double dx = double{p2.x} - p1.x;
+    const double dy = double{p2.y} - p1.y;
+    const double scaledDy = dy * yScale;
+    const double lengthSq = dx * dx + scaledDy * scaledDy;
+    // Ends in one place leave no line to project on; that place is the whole segment.
+    if (lengthSq == 0.0)
+        return p1;
+
+    const double toPointX = double{p.x} - p1.x;
+    const double toPointY = (double{p.y} - p1.y) * yScale;
+    const double dot = toPointX * dx + toPointY * scaledDy;
+    // A foot on or beyond an end gives that end exactly as it was passed, free of rounding.
+    if (dot <= 0.0)
+        return p1;
+    if (dot >= lengthSq)
+        return p2;
+
+    // The share of the way from p1 to p2. It is the same in scaled and unscaled coordinates, so
+    // the plain dy serves here and nothing has to be scaled back.
+    const double share = dot / lengthSq;
+    return SPointF{static_cast<float>(p1.x + share * dx), static_cast<float>(p1.y + share * dy)};
+}
 } // namespace
 
 // Treats both lines as endless. The point is written only if both outputs are given; parallel
@@ -293,37 +323,13 @@
     return ring && IsPointInPolygonF(ring, polygon.m_iCount, x, y);
 }
 
-// Drops a perpendicular from the point onto the segment's line, then moves the foot to an end if
-// it lies outside. Horizontal and vertical segments are handled apart, since the slopes would
-// divide by zero.
+// Drops a perpendicular from the point onto the segment and takes the nearer end if the foot lies
+// outside. For (0,0)-(4,4) and the point (0,2) the dot product is 8 and the squared length 32, so
+// the foot lies a quarter of the way along, at (1,1). For (0,0)-(10,0) and the point (-3,4) the
+// dot product is negative, so the start is taken, at distance 5. A segment whose ends coincide
+// counts as that one point: (5,5)-(5,5) and the point (8,9) give (5,5), at distance 5.
 float NearestSegmentPointFlat(float x1, float y1, float x2, float y2, float px, float py, float* outX, float* outY) {
-    float fx, fy;
-    if (y1 == y2) {
-        fx = px;
-        fy = y1;
-    } else if (x1 == x2) {
-        fx = x1;
-        fy = py;
-    } else {
-        float m = (y2 - y1) / (x2 - x1);
-        float k = -(x2 - x1) / (y2 - y1);
-        // Where the line with slope m meets the perpendicular with slope k: for (0,0)-(4,4) and
-        // the point (0,2), m = 1 and k = -1 give 2 / 2 = 1, so the foot is (1,1).
-        fx = (m * x1 - y1 - k * px + py) / (m - k);
-        fy = (fx - x1) * m + y1;
-    }
-    long double a1 = GetAngleBetween(x2 - x1, y2 - y1, px - x1, py - y1);
-    long double a2 = GetAngleBetween(x1 - x2, y1 - y2, px - x2, py - y2);
-    float rx = fx, ry = fy;
-    // An obtuse angle at an end means the foot lies beyond it. For (0,0)-(10,0) and the point
-    // (-3,4) the angle at the start is about 127 degrees, so the start is taken, at distance 5.
-    if (a1 >= 90 && a2 < 90) {
-        rx = x1;
-        ry = y1;
-    } else if (a2 >= 90 && a1 < 90) {
-        rx = x2;
-        ry = y2;
-    }
+    const auto [rx, ry] = ClosestOnSegment({x1, y1}, {x2, y2}, {px, py}, 1.0);
     if (outX)
         *outX = rx;
     if (outY)
@@ -331,13 +337,12 @@
     return DistanceXY(px, py, rx, ry);
 }
 
-// Doubles y to undo the 2:1 view, so the perpendicular is right on the ground, then halves the
-// result back. The distance is measured again in screen units: for (0,0)-(4,2) and the point (0,1)
-// the nearest point is (1,0.5), about 1.12 away.
+// Counts y twice to undo the 2:1 view, so the perpendicular is right on the ground. The point
+// comes back in screen coordinates and the distance is measured in screen units too: for
+// (0,0)-(4,2) and the point (0,1) the nearest point is (1,0.5), about 1.12 away. Ends that
+// coincide are handled as in the flat version.
 float NearestSegmentPoint(float x1, float y1, float x2, float y2, float px, float py, float* outX, float* outY) {
-    float rx, ry;
-    NearestSegmentPointFlat(x1, y1 * 2, x2, y2 * 2, px, py * 2, &rx, &ry);
-    ry /= 2;
+    const auto [rx, ry] = ClosestOnSegment({x1, y1}, {x2, y2}, {px, py}, 2.0);
     if (outX)
         *outX = rx;
     if (outY)
